The count-report fuzz harness accepts any handed-over count within range, so a report timer that hands counts out of order, repeats one or loses one goes unnoticed. It also abandons the link when the input ends, leaving received reports and queued counts unexamined, and it ignores requests to stop the timer. When no whole report is pending, a timer event should be held to the oldest queued count, or 0 when none waits. Each input should finish with the line going away, the queue drained, and the timer stopped no earlier than the link promises.

The harness drives the link from an input of control bytes, and for the report timer it calls DecodeCountReport and then makes two checks: at most one byte is still pending, and fw.realCount lies between 0 and ReportQueue::kMaxCount. The second check only bounds the value. The link promises more than a bound: one timer event gives fw.realCount the oldest queued count, or 0 when none waits.

The second gap is at the end of the input. The present code leaves the loop, sets readerRunning to 0 and readerStopped to 1, and removes the host. Whatever sits in rxBuffer or in the queue at that moment is not looked at again. Yet this is the situation for which the link makes a specific promise: counts that came before the line was lost are handed over first, and the timer stops only once the reader has stopped and nothing waits. The Host here cannot notice a violation either, because its StopReportTimer has an empty body.

I want to predict the handed count exactly, and the question is when that is safe. DecodeCountReport first takes what was received and only then hands over a count. If whole reports are pending, they may join the queue, be refused as noise, or cause the oldest two entries to be folded into one. Predicting that would mean copying the noise limit and the folding into the harness, and a copy of the implementation is a poor judge of it. If Pending() is at most 1, no pair can be taken, so the queue before the event determines the result completely.

So I take CountsQueued() and Pending() before the event and compare afterwards only in that settled case. The handed count must equal the front of the earlier queue, or 0 if it was empty, and the remaining queue must equal the earlier one without its front. The existing range and pending checks stay in force for every event, settled or not. This belongs in one helper, FireReportTimer, because both the control-byte case and the end of the input need it.

Take the bytes 0x04 0x80 0x05 0x80 0x07 0xC0 0x80. The first control byte brings two reports, with counts 5 and 7, 0xC0 makes the window take them, and 0x80 fires the timer. The two reports should be well within the noise limit, so the queue holds 5 and 7 before the event. The present check would accept 7, or even 0x7FFFFFFF, as the handed count. The new check demands 5 and a queue holding just 7. At the end of the input, the next event must hand over 7, and the one after that 0.

A shorter input, 0x02 0x80 0x05, shows the other gap. It delivers a single report and ends. Today the two bytes are still pending when the loop finishes, and the link has not decoded the report. With the line's end played out, the first event starts with two pending bytes, so its result is checked for range only. I expect it to hand over 5. The extra event then finds nothing queued and must hand over 0.

To play out the end of the line, I set the two reader flags before firing the timer, since the link's decision to stop depends on the reader being gone. One event takes the last reports, further events follow while CountsWaiting() is above 0, and one more runs with nothing queued. The loop terminates because after the first event at most one byte is pending, so every following event must shorten the queue by exactly one or abort. I considered spending a control value on losing the line in the middle of an input, but that would change the meaning of existing inputs. The end of the input gives every input this phase without touching the format.

For the timer itself, Host counts calls in timerStops. I do not examine the queue inside the callback, because it runs in the middle of DecodeCountReport, and I would rather not depend on what state or lock is held there. Comparing the counter before and after the event is enough: if it changed, readerStopped must be 1 and CountsWaiting() must be 0. This also covers the events during the input, where the reader counts as running and the timer must therefore not be stopped.

That the timer does stop in the end needs one careful condition. A lone byte may be left over, and the link's description does not settle whether such a byte counts as something that still waits. I therefore require a stop after the last event only when Pending() is 0. With a lone byte left, the harness still insists on a handed count of 0 but makes no demand about the stop.

The byte accounting after each control byte should also hold after the last events, because the first of them may take many reports. I move those two comparisons unchanged into CheckBytes, which receives the totals and the dropped-byte baseline as arguments, and call it from the loop and again after the drain. CheckQueue is likewise repeated after the event that takes the last reports, since that is the only one of the final events that can make the queue grow.

This file is itself the test, so what it must pin down is the order and completeness of the hand-over, and the moment of the timer's stop. Useful seeds are the two inputs above, an input ending on a lone report start, and one ending with several reports untaken. The opening comment describes what an input means, so it has to mention the new ending too. The exact comparisons rest on the link's documented behaviour, and a run over the existing corpus still has to confirm them.

@@ -8,6 +8,11 @@
 // Input: a control byte, then its bytes. Its top two bits: 0 the next
 // (low six bits) bytes arrive; 1 that many tenths of a second pass; 2 the
 // report timer fires; 3 the window takes what arrived without a second.
+//
+// When the input ends, so does the line: the reader is stopped, and the
+// report timer fires until the queue is empty, then once more. An event
+// that finds no whole report received hands the firmware exactly the oldest
+// queued count, 0 when none waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 
 struct Host : LinkHost {
     void StartReportTimer() override {}
-    void StopReportTimer() override {}
+    void StopReportTimer() override { ++timerStops; }
+    int timerStops = 0;  // how often the link stopped the timer
     void SetLayout(int turned) override { Check(turned == 0 || turned == 1); }
     void ShowMessage(const char*, const char*) override {}
     static void Check(bool ok) {
@@ -44,6 +50,38 @@
     Check(CountsWaiting() >= 0 && CountsWaiting() <= ReportQueue::kMaxWaiting);
     Check(CountsQueued().size() == static_cast<size_t>(CountsWaiting()));
     for (int32_t count : CountsQueued()) Check(count >= 0 && uint32_t(count) <= ReportQueue::kMaxCount);
+}
+
+// Every byte is kept or counted as dropped, and a pair is taken at most once.
+void CheckBytes(uint64_t received, uint64_t kept, uint64_t droppedBefore) {
+    const LinkStatus status = CurrentLinkStatus();
+    Check(status.droppedBytes - droppedBefore + kept >= received);
+    Check(2 * (status.reports + status.ignoredPairs) + uint64_t(Pending()) <= kept);
+}
+
+// One event of the report timer, with what it may do to the queue, the
+// firmware's count and the timer itself.
+void FireReportTimer(const Host& host) {
+    auto owed = CountsQueued();
+    const bool settled = Pending() <= 1;  // no whole report can join the queue
+    const int stopsBefore = host.timerStops;
+
+    DecodeCountReport();
+    Check(Pending() <= 1);
+    Check(fw.realCount >= 0 && uint32_t(fw.realCount) <= ReportQueue::kMaxCount);
+
+    if (settled) {
+        // The oldest count is handed over, the others stay as they were.
+        int32_t oldest = 0;
+        if (!owed.empty()) {
+            oldest = owed.front();
+            owed.erase(owed.begin());
+        }
+        Check(fw.realCount == oldest);
+        Check(CountsQueued() == owed);
+    }
+    // The timer may stop only after the reader, and with nothing left to hand over.
+    if (host.timerStops != stopsBefore) Check(readerStopped == 1 && CountsWaiting() == 0);
 }
 
 }  // namespace
@@ -85,25 +123,30 @@
             break;
         }
         case 1: nowMs += int64_t(n) * 100; break;
-        case 2:
-            DecodeCountReport();
-            Check(Pending() <= 1);
-            Check(fw.realCount >= 0 && uint32_t(fw.realCount) <= ReportQueue::kMaxCount);
-            break;
+        case 2: FireReportTimer(host); break;
         default:
             TakeReceivedReports();
             Check(Pending() <= 1);
             break;
         }
         CheckQueue();
-        // Every byte is kept or counted as dropped, and a pair is taken at most once.
-        const LinkStatus status = CurrentLinkStatus();
-        Check(status.droppedBytes - droppedBefore + kept >= received);
-        Check(2 * (status.reports + status.ignoredPairs) + uint64_t(Pending()) <= kept);
+        CheckBytes(received, kept, droppedBefore);
     }
 
+    // The line goes away: the counts it brought are still owed to the
+    // firmware, one an event, before the timer may stop.
     readerRunning = 0;
     readerStopped = 1;
+    FireReportTimer(host);  // takes the last reports
+    CheckQueue();
+    while (CountsWaiting() > 0) FireReportTimer(host);  // each event takes one off the queue
+    // One event more finds nothing queued.
+    FireReportTimer(host);
+    Check(fw.realCount == 0);
+    CheckBytes(received, kept, droppedBefore);
+    // A lone byte may still wait for its partner; without one the timer has stopped.
+    if (Pending() == 0) Check(host.timerStops > 0);
+
     SetLinkHost(nullptr);
     return 0;
 }
